`GetOffsetPoint` gives points on the wrong side of the path just before a segment join. For a path of straight `LineTo` segments, a sample at t = 0.9998 of a segment that has a successor lands on the opposite side from one at t = 0.9, although the path runs straight on. Offset points close to a join should stay on the side that the path's own direction gives, whether the next segment carries on, starts a new subpath elsewhere or is a single repeated point. Samples whose short chord stays inside the segment, and samples on the last segment, should keep their present results.

`GetOffsetPoint` takes its normal from a short chord, `kNormalStep` (0.001) long in the parameter. Normally the chord runs from t to t + 0.001. On a segment with no successor, a chord that would run past 1 is replaced by the one from t - 0.001 to t. When a successor exists, that replacement does not happen, so for t between 0.999 and 1 the far end of the chord is the same cubic evaluated beyond its end.

That extrapolated point is not on the path. For a cubic whose second control sits on its end point it is actively misleading, because the curve turns back there. `LineTo` stores exactly this form, with both controls on the ends, so the commonest kind of segment is the one that goes wrong. The cubic slows to a stop at t = 1 and then retraces its way.

An example shows the size of the error. Take a line from (0, 0) to (10, 0) followed by a line to (20, 0), and ask for segment 0 at t = 0.9998 with distance 1. The point on the curve is about x = 9.9999988. The far end at 1.0008 evaluates to about x = 9.9999808, which lies behind it. The chord is therefore negative in x, the quarter turn gives a normal of about (0, -1), and the answer is about (10, -1). At t = 0.9 the same call gives y = +1.

The flip begins about halfway through the last step, near t = 0.9995, where the approach and the retreat cancel out. Exactly around that value the chord is almost zero and its direction is mostly rounding. A user who samples the offset curve finely sees it cross the path and then jump back at t = 1, where the next segment answers.

The smallest remedy is to use the chord behind t whenever the chord ahead leaves the segment, whatever follows. That would stop the flip. However, the documented rule is the chord from t to t + 0.001, with the next segment answering from t = 1 on. It seems more faithful to let the far end of the chord obey that same rule and lie on the next segment at t + 0.001 - 1. This also lets the normal move gradually towards the one that t = 1 gives, instead of switching in one step.

With the far end on the next segment, the example comes out right. The next line at parameter 0.0008 is at about x = 10.0000192, so the chord is about 0.0000204 in the positive x direction, the normal is about (0, 1), and the answer is about (10, 1). This is the same side as at t = 0.9 and at t = 1.

At a corner the result changes in a way a caller can notice. If the second line goes to (10, 10) instead, the chord at t = 0.9998 runs from about (9.9999988, 0) to (10, 0.0000192), so the normal is already close to (-1, 0), the normal of the second line. At t = 0.9992 it is still close to (0, 1). The turn is thus spread over the last thousandth of the segment, which I consider reasonable for a normal defined by a chord of that step.

Crossing the join only makes sense when there is a join. If the next segment starts elsewhere, a chord to it would measure the jump between two subpaths. I compare the stored end of one segment with the stored start of the next exactly. The operators take both from the current point, so a path built with them passes this test. Where the values differ, the chord behind t is the honest direction, as it already is at the end of the path.

A next segment that is a single point needs the same treatment. It may sit exactly on the join, as a repeated stroke point does, and then the chord would end at the join. Close to t = 1 on a straight segment that remaining stretch shrinks with the square of the distance and soon disappears in rounding. The chord behind t does not have that weakness, so I use it there as well.

The last special case is a path that goes straight back on itself. Near t = 0.9995 the far end on the return line can coincide with the point at t, which gives a zero chord and no normal at all. When that happens exactly, I fall back to the chord behind t, so the sample still gets the direction in which the path arrived. A little later the chord follows the return line, whose normal t = 1 uses anyway.

Some behaviour has to stay as it is. The shift to the next segment happens once, so a t of 2 or more can still be at or beyond 1 after it, with yet another segment following. Such a sample is an extrapolation by request, and combining it with a start on the following segment would be meaningless. I therefore limit the crossing to t < 1 and leave the extrapolated chord to the rest. A single-point segment still has no normal of its own, which covers t = 1 where an m segment follows.

The function becomes hard to follow if all of this is written with loose pairs of doubles. A small view of a segment's x and y cubic, able to give a point, recognise a single point and check that another segment continues it, lets each chord read as a difference of two points. `CVector2` already subtracts component by component, so chords that are chosen as before come out of the same arithmetic. These helpers belong in the unnamed namespace, since nothing outside needs them and the class interface stays the same.

The quarter turn through `kHalfPi` and the division by `Hypot` remain, because neither causes the problem and changing them would alter the last bits of every offset point. The description at the declaration mentions the chord behind t only for a segment that nothing follows. The comment on the step should therefore state the fuller rule next to the code that applies it.

Tests should pin the two-line example at t = 0.9998 with y close to +1, and a corner whose normal leans towards the next line. A line followed by `MoveTo` to a distant point should also give +1 at 0.9998, and so should a line followed by a repeated point on its end. A U-turn at 0.9995 should give a finite point one unit from the curve. I would also keep samples at t = 0.5 and at the end of the last segment, since their results must not move. `GetOffsetPoint` is already tested with a table of index, parameter and distance, so these cases probably fit there as further rows.

@@ -1,7 +1,9 @@
 // CBezierPath transforms of all control points (brush scripts' move, centre,
-// scale and rotate) and the sampling of single segments.
+// scale and rotate) and the sampling of segments, with offset points whose
+// normals follow the path across the joins.
 #include "geometry/CBezierPath.h"
 
+#include "core/CVector2.h"
 #include "core/MathUtil.h"
 #include "geometry/internal/PointOps.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 using geometry_internal::AllFinite;
+using geometry_internal::Point;
 
 // Applies f(x, y) to every control point of the lists.
 template <typename F>
@@ -24,13 +27,48 @@
   }
 }
 
-// The step along the curve whose chord gives the normal of an offset point.
+// The step along the path whose chord gives the normal of an offset point. The
+// chord runs ahead of t, over a join onto the next segment if need be, and
+// behind t where the path does not carry on.
 constexpr double kNormalStep = 0.001;
 
 // All four values equal: the cubic is constant for every t. The Bernstein sum
 // of four equal values still differs from them in the last bit at most
 // parameters, which must not read as a chord.
 bool IsConstant(const CBezier& b) { return b.c0 == b.c1 && b.c1 == b.c2 && b.c2 == b.c3; }
+
+// One segment of a path as a plane curve: its x cubic and its y cubic.
+struct PlaneSegment {
+  const CBezier& x;
+  const CBezier& y;
+
+  Point At(double t) const { return {x.Evaluate(t), y.Evaluate(t)}; }
+  bool IsSinglePoint() const { return IsConstant(x) && IsConstant(y); }
+  // True when `next` starts exactly where this segment ends. The operators
+  // store both from the same current point, so no tolerance is needed.
+  bool RunsInto(const PlaneSegment& next) const {
+    return x.c3 == next.x.c0 && y.c3 == next.y.c0;
+  }
+};
+
+// From t to t + kNormalStep on the segment's own cubic.
+Point ChordAhead(const PlaneSegment& s, double t) { return s.At(t + kNormalStep) - s.At(t); }
+
+// From t - kNormalStep to t on the segment's own cubic.
+Point ChordBehind(const PlaneSegment& s, double t) { return s.At(t) - s.At(t - kNormalStep); }
+
+// The chord ahead of a t below 1 whose far end lies beyond the segment: that
+// end is taken from the next segment. The cubic of s itself turns back beyond
+// its end when its end handle sits on its end point, as in every l segment,
+// and would flip the normal. The chord behind t stands in when the next
+// segment starts elsewhere, is a single point, or leads back to the point at t.
+Point ChordAcrossJoin(const PlaneSegment& s, const PlaneSegment& next, double t) {
+  if (s.RunsInto(next) && !next.IsSinglePoint()) {
+    const Point chord = next.At(t + kNormalStep - 1) - s.At(t);
+    if (chord != Point()) return chord;
+  }
+  return ChordBehind(s, t);
+}
 
 }  // namespace
 
@@ -93,38 +131,37 @@
 bool CBezierPath::GetOffsetPoint(int i, double t, double distance, double& x, double& y) const {
   if (!Exists(i)) return false;
   if (t >= 1 && Exists(i + 1)) {
-    // The end of one segment takes its normal from the start of the next.
+    // The end of one segment takes its normal from the start of the next. One
+    // segment on at most: a t that is still 1 or more extrapolates that one.
     ++i;
     t -= 1;
   }
-  double px = 0, py = 0;
-  GetPoint(i, t, px, py);
-  double dx = 0, dy = 0;
+  const PlaneSegment segment{x_[i], y_[i]};
+  const Point p = segment.At(t);
+  Point d;
   // A single point (an m segment, a repeated stroke point) has no normal.
-  const bool single = IsConstant(x_[i]) && IsConstant(y_[i]);
-  if (!single && t + kNormalStep > 1 && !Exists(i + 1)) {
-    double bx = 0, by = 0;
-    GetPoint(i, t - kNormalStep, bx, by);
-    dx = px - bx;
-    dy = py - by;
-  } else if (!single) {
-    double qx = 0, qy = 0;
-    GetPoint(i, t + kNormalStep, qx, qy);
-    dx = qx - px;
-    dy = qy - py;
+  if (!segment.IsSinglePoint()) {
+    const bool leaves = t + kNormalStep > 1;
+    if (leaves && !Exists(i + 1)) {
+      d = ChordBehind(segment, t);
+    } else if (leaves && t < 1) {
+      d = ChordAcrossJoin(segment, PlaneSegment{x_[i + 1], y_[i + 1]}, t);
+    } else {
+      d = ChordAhead(segment, t);
+    }
   }
   // A quarter turn by cosine and sine, as every rotation of the engine.
   const double c = std::cos(kHalfPi);
   const double s = std::sin(kHalfPi);
-  double nx = dx * c - dy * s;
-  double ny = dx * s + dy * c;
+  double nx = d.x * c - d.y * s;
+  double ny = d.x * s + d.y * c;
   const double length = Hypot(nx, ny);
   if (length != 0) {
     nx /= length;
     ny /= length;
   }
-  x = px + distance * nx;
-  y = py + distance * ny;
+  x = p.x + distance * nx;
+  y = p.y + distance * ny;
   return true;
 }
 
